When a background data sync test fails, its output often hides why. A scratch file that cannot be created or written shows only a number, a descriptor that stays open shows only a boolean, and a thread whose switch counts cannot be read looks like one with zero switches. Failures of these kinds should say what went wrong, with the system's reason where a system call gave one. The documented -1 for a file that cannot be taken on also needs a test, including that other files are still looked after afterwards. No existing check may be loosened.

These tests depend on the operating system at several points: `mkstemp`, `write`, `fcntl` and the `/proc/self/task` files. When one of those points fails, the test does fail, but the output carries little more than a number. Somebody who reads it in a build log then has to reproduce the failure just to learn whether the temporary folder, the disk or `BackgroundDataSync` is at fault. I want each of these failures to explain itself the first time.

`OpenScratchFile` is the clearest case. It returns whatever `mkstemp` returns and unlinks the file only on success, so the value of `errno` is lost. Suppose the temporary folder is `/tmp` and the process may not write there. The present code returns -1, and an `ASSERT_GE(fd, 0)` in a test can only report -1 against 0. With the new code, the helper first records a failure that reads "cannot create", then the attempted path and "Permission denied", and then returns -1 as before. The caller's assertion still stops the test, so the output holds two failures, and the first one is the useful one.

I save `errno` into a local variable before I build the message, because `ADD_FAILURE()` and the streaming run library code that could overwrite it. An alternative would be to stream `strerror(errno)` at each call of the helper. That would repeat the same text in every test and would read `errno` later than necessary, so the helper is the better place.

`WaitUntilClosed` returns a plain `bool`, so a timeout appears as a false value where true was expected. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. For a descriptor 7 that nobody closes, the message becomes "descriptor 7 is still open after five seconds". The loop keeps its 500 steps of ten milliseconds, and `IsOpen` is still asked once more after the loop, so the verdict itself does not change.

`ContextSwitches` has a more misleading failure. If the status file cannot be opened, the loop body never runs and the function returns 0, which looks like a genuine count. Suppose the first reading is 7 and the thread then ends unexpectedly. The final comparison now reports 0 against 7, as if the counter had gone backwards. With the new code, the function counts how many of the two fields it has read, records a failure that names the status path when that number is not 2, and returns -1. The comparison then reports -1 against 7, directly after the explanation.

I require both fields rather than at least one. The total is meant to include voluntary and involuntary switches, and a total that silently lacks one of them could hide a wakeup. On Linux the kernel writes the two fields together, so this should reject no status file that works today. I also add a value only when its extraction succeeds, so a malformed field counts as missing. Throwing an exception would be another option, but the file reports problems through test assertions, and `ADD_FAILURE()` matches that.

Two assertions in the idle thread test also gain context. The `write` result goes into `written`, and its error is kept only when the result is negative. A full disk then gives -1 against 4 together with "No space left on device". A short write sets no error, so in that case the text is the one for error 0, and the two compared numbers tell the story. The last comparison now says that the thread did not stay asleep, which is true both when it woke and when it ended.

In the stopping test, the final loop prints only the bare key. One of the two files was passed to `NoteWritten` and the other was not, and that difference is the point of the case. The message therefore says which of the two is still open. The keys are two descriptors held at the same time, so comparing `key` with `keys[0]` tells them apart reliably.

The remaining gap is in coverage. `Add` promises to return -1 when it cannot get a descriptor of its own. A closed descriptor is the simplest way to cause that without changing process limits. The new test opens a scratch file, closes it, and expects -1 from `Add` for the stale number. Lowering the descriptor limit would exercise another cause, but it would also affect the test framework and the `/proc` reads, so I leave that out.

A refusal should not disturb the object either, so the same test then adds a good file, closes the writer's descriptor, releases the key and waits for it to be closed. The interface says that `Release` syncs once more and then closes, even when nothing was noted as written, so this expectation rests on the documented behaviour. The stale number is passed to `Add` immediately after `close`, before anything else in the test opens a file, so it should not have been reused by then.

The only new headers are `errno.h` and `string.h`, which provide `errno` and `strerror`. I write them in the C form because the system headers beside them use it. Every condition that is asserted today is still asserted with the same limits. A healthy run should therefore differ only by the extra test, while a failing run says what to look at.

@@ -1,8 +1,10 @@
 #include "util/background_data_sync.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,19 +21,27 @@
 using std::chrono::milliseconds;
 
 // A descriptor of a fresh file under the temporary folder; the file itself is unlinked.
+// When the file cannot be created, fails the test with the reason and returns -1.
 int OpenScratchFile() {
   std::string pattern = (fs::temp_directory_path() / "kestrova-data-sync-XXXXXX").string();
   const int fd = mkstemp(pattern.data());
-  if (fd >= 0) unlink(pattern.c_str());
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << pattern << ": " << strerror(error);
+    return -1;
+  }
+  unlink(pattern.c_str());
   return fd;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Waits up to five seconds for `fd` to be closed by someone else.
-bool WaitUntilClosed(int fd) {
+::testing::AssertionResult WaitUntilClosed(int fd) {
   for (int i = 0; i < 500 && IsOpen(fd); ++i) std::this_thread::sleep_for(milliseconds(10));
-  return !IsOpen(fd);
+  if (!IsOpen(fd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptor " << fd << " is still open after five seconds";
 }
 
 std::set<std::string> ThreadIds() {
@@ -43,16 +53,26 @@
 }
 
 // How often the thread has been switched out, which it is whenever it wakes and sleeps again.
+// When the counts cannot be read, say because the thread has ended, fails the test and
+// returns -1.
 long ContextSwitches(const std::string& thread_id) {
-  std::ifstream status("/proc/self/task/" + thread_id + "/status");
+  const std::string path = "/proc/self/task/" + thread_id + "/status";
+  std::ifstream status(path);
   long total = 0;
+  int counts_read = 0;
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-      status >> value;
-      total += value;
+      if (status >> value) {
+        total += value;
+        ++counts_read;
+      }
     }
+  }
+  if (counts_read != 2) {
+    ADD_FAILURE() << "cannot read both context switch counts from " << path;
+    return -1;
   }
   return total;
 }
@@ -65,7 +85,9 @@
   const int key = sync.Add(fd);
   ASSERT_GE(key, 0);
   close(fd);  // the writer may go while its file is still to be synced
-  ASSERT_EQ(write(key, "data", 4), 4);
+  const ssize_t written = write(key, "data", 4);
+  const int write_error = written < 0 ? errno : 0;
+  ASSERT_EQ(written, 4) << "write to descriptor " << key << ": " << strerror(write_error);
   sync.NoteWritten(key);
   sync.Release(key);
   ASSERT_TRUE(WaitUntilClosed(key));
@@ -78,7 +100,8 @@
   const long switches = ContextSwitches(thread_id);
   ASSERT_GT(switches, 0);
   std::this_thread::sleep_for(milliseconds(1200));
-  EXPECT_EQ(ContextSwitches(thread_id), switches);
+  EXPECT_EQ(ContextSwitches(thread_id), switches)
+      << "thread " << thread_id << " did not stay asleep";
 }
 
 TEST(BackgroundDataSyncTest, StoppingSyncsAndClosesWhatIsLeft) {
@@ -94,7 +117,27 @@
     }
     sync.NoteWritten(keys[0]);  // one written, one not
   }
-  for (const int key : keys) EXPECT_FALSE(IsOpen(key)) << key;
+  for (const int key : keys) {
+    EXPECT_FALSE(IsOpen(key)) << "descriptor " << key << " of the file "
+                              << (key == keys[0] ? "noted" : "not noted")
+                              << " as written is still open";
+  }
+}
+
+TEST(BackgroundDataSyncTest, ClosedDescriptorIsRefusedAndOtherFilesAreStillServed) {
+  BackgroundDataSync sync;
+  const int closed = OpenScratchFile();
+  ASSERT_GE(closed, 0);
+  close(closed);
+  EXPECT_EQ(sync.Add(closed), -1);
+
+  const int fd = OpenScratchFile();
+  ASSERT_GE(fd, 0);
+  const int key = sync.Add(fd);
+  close(fd);
+  ASSERT_GE(key, 0);
+  sync.Release(key);
+  EXPECT_TRUE(WaitUntilClosed(key));
 }
 
 }  // namespace
